The test for integers at the 30-bit limit only counts how many RK and NUMBER records the book holds. A writer whose range is off by one at both ends would still pass. The test should fail unless each of its five integers becomes the right kind of record and holds the right value, because a wrong limit would corrupt exported numbers.

IntegersBeyondThirtyBitsAreNumbers writes five integers: both RK limits, one step beyond each, and 2 to the power of 40. It then walks the sheet stream and adds up the records by id. The only checks are that `rk` is 2 and `number` is 3, so the test never learns which integer became which record, nor what the record contains.

Those totals can hide the very mistake the test is about. Suppose the writer accepted RK from `kRkMin - 1` to `kRkMax - 1`. Then `kRkMax` would become a NUMBER and `kRkMin - 1` an RK, but the totals would still be 2 and 3 and the test would pass. If I compare the cells in order, the first one comes out as NUMBER 536870911 where RK 536870911 is expected, and the test fails. With a correct writer, the RK cell for `kRkMax` stores 2147483646, which decodes to 536870911 and matches.

I pair each integer with the record id it must become, and use that one list both to fill the book and to check it, so the input and the expectation cannot drift apart. Checking only the sequence of ids would catch the shifted range, but not a value damaged while it is shifted left or converted to a double. The value is cheap to read because the walk already stands on the record. It follows the 4-byte header and the 6 bytes of row, column and format. An RK holds the value times four plus two, so subtracting two and dividing by four is exact, even at `kRkMin`, where the subtraction lands exactly on the lowest 32-bit integer. A NUMBER holds a double, and all three integers expected there are far below 2 to the power of 53, so converting back to `qint64` loses nothing.

The walk still goes record by record, so bytes inside a record's data are not mistaken for an id. Records of other kinds are passed over as before. A missing or extra cell also fails, because the two lists then differ in length.

@@ -158,24 +158,32 @@
     XlsBook book;
     // The compact integer form leaves 30 bits for the value. Both limits themselves still fit and
     // count as RK; one step beyond either limit, and 2 to the power of 40, have to become NUMBER
-    // records, which makes two and three.
-    for (qint64 v : {biff::kRkMax, biff::kRkMax + 1, biff::kRkMin, biff::kRkMin - 1, qint64(1) << 40})
-        book.addInteger(v);
+    // records. Each value stands beside the record it has to become: totals alone would not notice
+    // a range shifted by one at both ends.
+    const QList<std::pair<quint16, qint64>> expected{{biff::kRk, biff::kRkMax},
+                                                     {biff::kNumber, biff::kRkMax + 1},
+                                                     {biff::kRk, biff::kRkMin},
+                                                     {biff::kNumber, biff::kRkMin - 1},
+                                                     {biff::kNumber, qint64(1) << 40}};
+    for (const auto &cell : expected)
+        book.addInteger(cell.second);
     // nextRow was not called, so the stream must also include the row still being filled.
     const QByteArray s = book.sheetStream(0);
-    int rk = 0, number = 0;
+    QList<std::pair<quint16, qint64>> cells;
     // Walks the stream record by record: two bytes of id, two bytes of length, then the data. The
     // loop needs four bytes left to read a header.
     for (int at = 0; at + 4 <= s.size();) {
         const quint16 id = quint16(uchar(s[at]) | uchar(s[at + 1]) << 8);
-        rk += id == biff::kRk;
-        number += id == biff::kNumber;
+        // The value follows the header (4 bytes) and the row, column and format (6 bytes).
+        if (id == biff::kRk)
+            cells << std::pair{id, qint64((qFromLittleEndian<qint32>(s.constData() + at + 10) - 2) / 4)};
+        else if (id == biff::kNumber)
+            cells << std::pair{id, qint64(std::bit_cast<double>(qFromLittleEndian<quint64>(s.constData() + at + 10)))};
         // Steps over the header and the data. Searching for the id bytes instead could also hit
         // the same bytes inside a record's data.
         at += 4 + int(uchar(s[at + 2]) | uchar(s[at + 3]) << 8);
     }
-    EXPECT_EQ(rk, 2);
-    EXPECT_EQ(number, 3);
+    EXPECT_EQ(cells, expected);
 }
 
 class XlsFiles : public ::testing::Test {
